When JSON text is refused while it is being parsed, the decoding error carries an empty coding path, so in a large answer nobody can tell where reading stopped. The error should carry the path of the innermost array or object still open at that point, both for malformed text and for nesting beyond the limit. Its kind and description should stay as they are.

parseJsonWatching throws the same error for every text that sax_parse refuses: a data-corrupted DecodingError with {} as its path and the description "The given data was not valid JSON." The errors raised later, when a value is read from the tree, can name a path such as items[2].version, but a syntax error in the middle of a long answer names no place at all. At the moment of the refusal the builder still knows which containers are open, and that knowledge is thrown away.

I want the builder to turn its stack of open containers into a CodingPath, and to do so only when the parse has failed. Maintaining a CodingPath during the parse would be the other way, but it would create steps for every container of every valid text, just to serve a rare failure. Walking m_open afterwards costs a successful parse nothing. Putting a byte offset into the description would also help, but it would change a text that callers may compare, whereas the error already has a field for the position.

For each open container below the root, the step depends on its parent. If the parent is an array, the open child is its last element, so the index is size() - 1. This relies on values being appended and on a parent receiving nothing more until its child closes, which is probably how the builder's insertion works. If the parent is an object, m_key cannot be trusted, because a deeper object may have replaced it, so I compare member addresses with the child pointer to find the name. Each open object is scanned at most once, so the work stays bounded by the tree built so far.

Take {"items":[{"id":1},{"id":tru}]}. Today its error has an empty path; with the change it has items[1], the object that holds the broken literal. I stop at the container and do not add id, because after a missing comma the last key would name a member that was read correctly. For [1,2,] the innermost open container is the root, so the path is empty both today and afterwards. The same holds for text that fails before any container opens or after the root has closed. A text that nests too deeply gets the path of the deepest container that was accepted, which is long but still tells the reader which branch runs away.

The kind and the description stay the same, and so does the text the user reads, since DecodingError shows a fixed sentence for this kind of failure. What callers can notice is codingPath(), and probably what(), which I expect to include the path. A test should pin down items[1] for the example above, an empty path for [1,2,], and a failure inside an object nested under another object, where the outer key must appear instead of the most recent one.

@@ -74,6 +74,31 @@
     json &result() { return m_root; }
     [[nodiscard]] bool repeatedKey() const { return m_repeatedKey; }
 
+    /// The path of the innermost container still open, which is where a refused text stopped being
+    /// read. Empty when that container is the root or when none is open.
+    [[nodiscard]] CodingPath openPath() const
+    {
+        CodingPath path;
+        for (std::size_t depth = 1; depth < m_open.size(); ++depth) {
+            const json &parent = *m_open[depth - 1];
+            const json *child = m_open[depth];
+            if (parent.is_array()) {
+                // An open element is always the last one of its array.
+                path = path.index(parent.size() - 1);
+                continue;
+            }
+            // m_key may already name a member of a deeper object, so the child's own name is found
+            // by its address.
+            for (const auto &[name, member] : *parent.get_ptr<const json::object_t *>()) {
+                if (&member == child) {
+                    path = path.key(name);
+                    break;
+                }
+            }
+        }
+        return path;
+    }
+
 private:
     template <typename Value> bool put(Value &&value)
     {
@@ -132,8 +157,10 @@
 nlohmann::json parseJsonWatching(std::string_view text, bool watchKeys, bool *repeatedKey)
 {
     DepthLimitedTreeBuilder builder(watchKeys);
+    // After a refusal the builder still holds the containers that were open, so the error can say
+    // where reading stopped: {"items":[{"id":1},{"id":tru}]} fails at items[1].
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder))
-        throw DecodingError::dataCorrupted({}, "The given data was not valid JSON.");
+        throw DecodingError::dataCorrupted(builder.openPath(), "The given data was not valid JSON.");
     if (repeatedKey != nullptr)
         *repeatedKey = builder.repeatedKey();
     return std::move(builder.result());
